WideToAnsi is hard to follow. One function body handles the ordinary conversion, works out surrogate pairs, measures characters, keeps a running byte count and converts the shortened text. The call to WideCharToMultiByte with the ANSI code page is spelled out three times in the file, each with the same flags and trailing null arguments. Please simplify this so that the conversion settings stand in one place and the question of how much text fits can be read on its own. Results must stay as they are: same text, same cut after a whole character, same terminator, same return value.

WideToAnsi first tries to convert the whole NUL-terminated source in one call. If that call returns anything but 0, the function is done. If it returns 0 and capacity is positive, the function falls back to cutting the text: it walks the source character by character, adds up the bytes each one needs, stops before the first that would leave no room for the terminator, and then converts that run. The logic is right, but the fallback is packed into the same body as the ordinary case, so a reader has to hold units, bytes, step, size and written in mind at once.

The duplication is in the calls. WideCharToMultiByte appears in AnsiBytesOf, in the first attempt and in the final conversion, always with CP_ACP, flags 0 and two null pointers at the end. Only the source, its length, the destination and the capacity differ. The three calls must agree, because the measured sizes are only useful if the final conversion uses the same settings. If someone changed the flags in one call and forgot another, the measurement could disagree with the bytes actually written. I therefore want one small wrapper, ConvertToAnsi, that takes the four varying arguments. It also makes AnsiBytesOf unnecessary, since measuring is the same call with a null destination and capacity 0.

The second step is to give the measuring loop its own function, UnitsThatFit, which takes the source and the number of bytes available and returns a count of UTF-16 units. The caller passes capacity - 1, so the terminator is accounted for once, at the call. Inside, I can subtract each size from room instead of keeping a separate bytes total. The present test, bytes + size > capacity - 1, is the same comparison as size > room once the earlier sizes have been subtracted. The surrogate pair test moves into UnitsOfCharacter, so the loop reads as a walk over characters.

I considered dropping the measuring pass and converting each character straight into the destination. That looks shorter, but a capacity of 0 asks WideCharToMultiByte for the required size instead of limiting it, so a buffer that is exactly full would need its own check. A failed call might also leave part of a character behind. Measuring first and converting once avoids both problems, and it is what the code does today.

Take the text "a€" with capacity 4 when the ANSI code page is UTF-8. The full conversion needs 1 + 3 + 1 = 5 bytes, so it returns 0. At present bytes becomes 1 after the "a", then 1 + 3 is greater than 3 and the loop stops with units at 1. With UnitsThatFit, room starts at 3, drops to 2 after the "a", and 3 is greater than 2, so it returns 1. Both ways the buffer holds "a" and a terminator.

A single emoji such as U+1F600 is two units and four UTF-8 bytes. With capacity 4 the present loop finds 0 + 4 greater than 3 and leaves units at 0; the new function compares 4 with a room of 3 and returns 0 as well. The result is an empty string, not half a pair. The check for units == 0 has to stay, because a source length of 0 is an error for WideCharToMultiByte. With capacity 1 the room is 0, no character fits, and the same check keeps the final conversion from being called with a capacity of 0.

Two defensive comparisons can become plainer. WideCharToMultiByte reports failure as 0 and never returns a negative count, so size <= 0 becomes size == 0, and written can index the terminator directly. If the final conversion failed, written would be 0 and the buffer would still end up empty. The early return for capacity <= 0 stays where it is, so capacity - 1 is never negative when it reaches the helpers.

The signature of WideToAnsi does not change, and the helpers belong in the unnamed namespace, so callers are unaffected. Tests should pin down the returned pointer, a cut just before a three-byte character, a surrogate pair one byte short of fitting, and capacity 1. The existing text conversion tests, including those for UTF-8, probably cover much of this already, and they should pass without being touched.

@@ -15,9 +15,29 @@
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Bytes that one character (one unit, or a surrogate pair) takes in the ANSI code page.
-int AnsiBytesOf(const WCHAR* character, int units) {
-  return WideCharToMultiByte(CP_ACP, 0, character, units, nullptr, 0, nullptr, nullptr);
+// Units of the character that `text` starts with: 2 for a surrogate pair, otherwise 1.
+int UnitsOfCharacter(const WCHAR* text) {
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Converts `units` units (-1: up to and including the NUL) to the ANSI code page. Returns the bytes
+// written, or the bytes needed when `capacity` is 0; 0 when the conversion fails.
+int ConvertToAnsi(const WCHAR* source, int units, char* destination, int capacity) {
+  return WideCharToMultiByte(CP_ACP, 0, source, units, destination, capacity, nullptr, nullptr);
+}
+
+// Units in the longest run of whole characters, from the start of `source`, that takes at most `room`
+// bytes in the ANSI code page.
+int UnitsThatFit(const WCHAR* source, int room) {
+  int units = 0;
+  while (source[units] != 0) {
+    const int step = UnitsOfCharacter(source + units);
+    const int size = ConvertToAnsi(source + units, step, nullptr, 0);
+    if (size == 0 || size > room) break;
+    room -= size;
+    units += step;
+  }
+  return units;
 }
 
 }  // namespace
@@ -48,23 +68,14 @@
 
 char* WideToAnsi(char* destination, const WCHAR* source, int capacity) {
   destination[0] = 0;
-  if (WideCharToMultiByte(CP_ACP, 0, source, -1, destination, capacity, nullptr, nullptr) != 0) {
+  if (ConvertToAnsi(source, -1, destination, capacity) != 0) {
     return destination;
   }
   if (capacity <= 0) return destination;
   // Too little room (a code page with more than two bytes per unit): keep the longest run of whole
   // characters that fits together with the terminator, never a part of one.
-  int units = 0;
-  int bytes = 0;
-  while (source[units] != 0) {
-    const int step = IsHighSurrogate(source[units]) && IsLowSurrogate(source[units + 1]) ? 2 : 1;
-    const int size = AnsiBytesOf(source + units, step);
-    if (size <= 0 || bytes + size > capacity - 1) break;
-    bytes += size;
-    units += step;
-  }
-  const int written =
-      units == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, source, units, destination, capacity - 1, nullptr, nullptr);
-  destination[written > 0 ? written : 0] = 0;
+  const int units = UnitsThatFit(source, capacity - 1);
+  const int written = units == 0 ? 0 : ConvertToAnsi(source, units, destination, capacity - 1);
+  destination[written] = 0;
   return destination;
 }
